The drawing tool tests only run with the page at 100 %, where one page unit equals one screen pixel. A tool that confused screen distances with page distances would still pass. Please cover drawing at other zooms. Dragged rectangles and Shift squares should be checked at 50 %, dragged ovals and Shift lines at 200 %, clicked polygons at both, and custom shape curve handles at 200 %. Shapes must land at the same page coordinates as at actual size. Existing cases should keep running at 100 % with their present expectations, and a failure should make the zoom clear.

The drag test builds its fixture with `ViewFixture f;`, and the fixture's constructor takes a zoom that defaults to 100. So every row of `DragToolTest` runs at actual size, and a row has no way to ask for anything else. The custom shape test that checks the mirrored handles builds its fixture the same way.

This hides one class of mistake. At 100 % the zoom factor is 1, so a distance in client pixels and a distance in page coordinates are the same number. A tool that forgets to divide by the factor, or divides twice, gives the right answer at this zoom. The expected boxes are page coordinates, so the tests already state the right contract. They just never run where breaking it would show.

Take the plain rectangle drag from (150, 100) to (210, 170). At 100 % the mouse travels 60 by 70 pixels and the expected box is 60 by 70 page units, so a missing division passes. At 50 % the same page points lie 75 and 50 pixels from the page's corner for the press, and 105 and 85 for the release. The mouse now travels only 30 by 35 pixels while the expected box is still 60 by 70. A tool that used the pixel distance would make a box half as wide and half as high, and the right and bottom checks would fail.

I add the zoom as a trailing member of `DragCase` with a default of 100. The rows are aggregate initialisers, so every existing row still compiles as written and still runs at 100 %. The fixture then takes `c.zoom`. A zoomed row therefore goes through the whole existing check: the box, the matrix offset, the node count, the selection, the single event, and undo and redo. I prefer this to a separate test with its own reduced set of checks, because a zoomed drag should satisfy everything an ordinary one does.

The other obvious route is to run every row at every zoom, either with a loop in the test body or with a combined parameter. I decide against it because not every gesture keeps its meaning under a zoom. The flat drag of 80 by 1 relies on a minimum size, and whether the tool measures that minimum in pixels or in page units still has to be checked. If it is in pixels, 1 page unit at 200 % is 2 pixels and the result could differ. Choosing rows by hand keeps such questions out of this change.

The choice of points matters at 50 %. The fixture rounds each page point to a whole client pixel, and one pixel there covers two page units. An odd coordinate would land half a pixel off and come back as a neighbouring even number, which is far outside the 0.05 tolerance. All the points I use at 50 % are even, so they survive the round trip. I put that in the comment above the rows, since the next person to add a row would otherwise run into it.

At 200 % rounding is harmless for whole page coordinates, but the page is larger than the fixture's 800 by 600 client area once its margins are counted. A drag close to the edge may make the view scroll. I keep the 200 % gestures well inside the window, so the new cases are about scale and not about scrolling.

The Shift gestures deserve zoomed rows because they compute a point that the mouse never visits. The square drag from (100, 100) to (140, 120) must become 40 by 40 page units at 50 %, although the mouse moves only 20 by 10 pixels. The line from (50, 50) to (150, 60) has dx 100 and dy 10, so it snaps to horizontal and keeps its length of 100.4988. At 200 % its end must therefore be at x = 150.4988 and y = 50. Mixing pixel and page lengths in that calculation would put the end clearly elsewhere.

The curve handles need the same treatment. The test drags from (50, 50) to (70, 40) and expects the opposite handle at (30, 60). At 200 % the drag is 40 pixels right and 20 up, so a handle built from pixel offsets would sit at (90, 30) instead of (70, 40). I run the existing body for 100 and 200 with all its checks kept. I leave 50 out of this loop because the drag shrinks to 10 by 5 pixels there, and whether the tool ignores short drags in pixels still has to be checked.

Polygons are built from separate clicks and not from one drag, so the drag rows say nothing about them. A new test clicks three corners, ends with Enter, and expects three nodes and the box (60, 40) to (150, 110) at 50, 100 and 200 %. Each side of that box is fixed by at least one of the three corners. I compare the box and not each node, because the place and scale are what the zoom could spoil.

Failure output also needs care. The drag rows carry the zoom in their names, since each instance is named after its row, and the suffixes `AtHalfSize` and `AtDoubleSize` make it obvious. The two loops have no such name, so a `SCOPED_TRACE` with the zoom goes at the top of each iteration. Each iteration also creates a fresh fixture, so no shape or view carries over from one zoom to the next.

Nothing in the tools themselves changes. If one of these cases failed, it would point at a real conversion mistake, because the expected numbers follow from page coordinates alone. The comments that describe the drag test and its rows have to mention the zoom as well, so that they keep describing what actually runs.

@@ -39,18 +39,20 @@
   bool closed;
   // Only checked when makesShape is true; the no-shape rows leave it empty.
   const wchar_t* undoText;
+  // The view's zoom in percent. Steps and bounds stay in page coordinates whatever it is.
+  float zoom = 100;
 };
 
 class DragToolTest : public ::testing::TestWithParam<DragCase> {};
 
-// Each row runs its steps in a fresh fixture, then checks that the mouse capture is released. A
-// row that makes no shape must leave no object, no undo step and no view event. Otherwise the page
-// holds one custom path with the given box, one sub-path and node count, selected alone, and
-// reported by one event. Undo must then remove and deselect it, and redo must bring back the same
-// object.
+// Each row runs its steps in a fresh fixture at the row's zoom, then checks that the mouse capture
+// is released. A row that makes no shape must leave no object, no undo step and no view event.
+// Otherwise the page holds one custom path with the given box, one sub-path and node count,
+// selected alone, and reported by one event. Undo must then remove and deselect it, and redo must
+// bring back the same object.
 TEST_P(DragToolTest, MakesTheShapeSelectsItAndUndoes) {
   const DragCase& c = GetParam();
-  ViewFixture f;
+  ViewFixture f(c.zoom);
   f.view->UpdateEditingTool(c.tool);
   f.Run(c.steps);
   EXPECT_FALSE(f.host.capture) << "the drag let the mouse go";
@@ -101,6 +103,9 @@
 // is dx 100 and dy 10, about 5.7 degrees, which snaps to 0 degrees. The length sqrt(100^2 + 10^2)
 // = 100.4988 is kept, so the end is at x = 110.4988 and y = 10. An 80 x 1 drag counts as flat and
 // makes no oval. The lambda names each instance after its row, so the names must be unique.
+// The AtHalfSize rows run at 50 % and the AtDoubleSize rows at 200 %; the page box must not depend
+// on it. A client pixel covers two page units at 50 %, so those rows use even coordinates only:
+// an odd one would be rounded to a neighbouring pixel.
 INSTANTIATE_TEST_SUITE_P(
     Tools, DragToolTest,
     ::testing::Values(
@@ -124,6 +129,17 @@
                  L"Undo Draw Line"},
         DragCase{"Arrow", &CWorkspaceView::g_DrawLineArrowTool, {Down(10, 10), Up(110, 60)}, true, {10, 10, 110, 60},
                  2, false, L"Undo Draw Arrow"},
+        DragCase{"RectangleAtHalfSize", &CWorkspaceView::g_DrawRectangleTool,
+                 {Down(150, 100), Move(170, 130), Up(210, 170)}, true, {150, 100, 210, 170}, 4, true,
+                 L"Undo Draw Rectangle", 50},
+        DragCase{"ShiftSquareAtHalfSize", &CWorkspaceView::g_DrawRectangleTool,
+                 {Down(100, 100), Move(140, 120, MK_LBUTTON | MK_SHIFT), Up(140, 120, MK_SHIFT)}, true,
+                 {100, 100, 140, 140}, 4, true, L"Undo Draw Rectangle", 50},
+        DragCase{"OvalAtDoubleSize", &CWorkspaceView::g_DrawOvalTool, {Down(60, 50), Move(100, 90), Up(160, 120)},
+                 true, {60, 50, 160, 120}, 4, true, L"Undo Draw Oval", 200},
+        DragCase{"ShiftLineAtDoubleSize", &CWorkspaceView::g_DrawLineTool,
+                 {Down(50, 50), Up(150, 60, MK_SHIFT)}, true, {50, 50, 50 + 100.4988f, 50}, 2, false,
+                 L"Undo Draw Line", 200},
         DragCase{"AClickMakesNothing", &CWorkspaceView::g_DrawRectangleTool, {Down(100, 100), Up(100, 100)}, false,
                  {}, 0, false, L""},
         DragCase{"AFlatDragMakesNoRectangle", &CWorkspaceView::g_DrawOvalTool, {Down(100, 100), Up(180, 101)}, false,
@@ -301,22 +317,41 @@
     [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
 
 // Dragging from (50,50) to (70,40) sets the out-handle at (70,40). The in-handle is its mirror
-// through the node: 2*50-70 = 30 and 2*50-40 = 60.
+// through the node: 2*50-70 = 30 and 2*50-40 = 60. These are page coordinates, the same at 200 %.
 TEST(PointsToolDetails, CustomShapeControlsMirrorAroundTheNode) {
-  ViewFixture f;
-  f.view->UpdateEditingTool(&CWorkspaceView::g_CustomShapeTool);
-  f.Run({Down(50, 50), Move(70, 40), Up(70, 40), Down(150, 50), Up(150, 50), Key(VK_RETURN)});
-  auto* s = dynamic_cast<CCustomPathObj*>(f.Objects().GetHead());
-  ASSERT_NE(s, nullptr);
-  const CQorTransMatrix& m = s->GetTransMatrix();
-  const CQorVectorEdgeNode& n = s->GetSubPath(0).GetNode(0);
-  const CQorVectorPoint<float> pt = m.Transform(n.pt), out = m.Transform(n.ptOut), in = m.Transform(n.ptIn);
-  EXPECT_NEAR(pt.x, 50, 0.01f);
-  EXPECT_NEAR(out.x, 70, 0.01f);
-  EXPECT_NEAR(out.y, 40, 0.01f);
-  EXPECT_NEAR(in.x, 30, 0.01f);
-  EXPECT_NEAR(in.y, 60, 0.01f);
-  EXPECT_EQ(s->GetFillInsideFlag(), 0) << "an open shape is not filled";
+  for (const float zoom : {100.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    ViewFixture f(zoom);
+    f.view->UpdateEditingTool(&CWorkspaceView::g_CustomShapeTool);
+    f.Run({Down(50, 50), Move(70, 40), Up(70, 40), Down(150, 50), Up(150, 50), Key(VK_RETURN)});
+    auto* s = dynamic_cast<CCustomPathObj*>(f.Objects().GetHead());
+    ASSERT_NE(s, nullptr);
+    const CQorTransMatrix& m = s->GetTransMatrix();
+    const CQorVectorEdgeNode& n = s->GetSubPath(0).GetNode(0);
+    const CQorVectorPoint<float> pt = m.Transform(n.pt), out = m.Transform(n.ptOut), in = m.Transform(n.ptIn);
+    EXPECT_NEAR(pt.x, 50, 0.01f);
+    EXPECT_NEAR(out.x, 70, 0.01f);
+    EXPECT_NEAR(out.y, 40, 0.01f);
+    EXPECT_NEAR(in.x, 30, 0.01f);
+    EXPECT_NEAR(in.y, 60, 0.01f);
+    EXPECT_EQ(s->GetFillInsideFlag(), 0) << "an open shape is not filled";
+  }
+}
+
+// Three clicked corners give the same page box at each zoom. The coordinates are even, so they fall
+// on whole client pixels at 50 % too.
+TEST(PointsToolDetails, PolygonKeepsItsPlaceOnThePageWhenZoomed) {
+  for (const float zoom : {50.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    ViewFixture f(zoom);
+    f.view->UpdateEditingTool(&CWorkspaceView::g_DrawPolygonTool2);
+    f.Run({Down(60, 40), Up(60, 40), Down(150, 40), Up(150, 40), Down(110, 110), Up(110, 110), Key(VK_RETURN)});
+    ASSERT_EQ(f.Objects().GetCount(), 1);
+    auto* s = dynamic_cast<CCustomPathObj*>(f.Objects().GetHead());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetSubPath(0).GetNodesCount(), 3);
+    ExpectRectNear(PathBounds(s), 60, 40, 150, 110);
+  }
 }
 
 }  // namespace
